The LookSmoothly tests check the turn on its first frame and again after 300 more, and check the camera rig once, right after the start. Nothing covers the frames in between, so a turn that moves by the wrong share from the second frame on would still pass if it settled in the end. The tests should pin down the step over a run of frames, a target that moves during a turn, a target that arrives at the object during a turn and leaves again, and that the rig keeps its own later values of turn speed and sensitivities.

The turning test computes one expected rotation, the slerp from `Quaternion::identity()` to `full` by `engine::frameTime() * 2.0f`, and compares it after a single frame. It then runs 300 frames and checks only that the rotation has reached `full`. Everything between those two points is unobserved. The header says the component turns its object smoothly towards a target each frame, and that per-frame rule is the part the tests barely touch.

Two wrong implementations show the gap. One could turn at a constant speed and stop at the look rotation: its first step can match, and it still ends at `full`. The other could keep the direction it computed at the start: it would pass too, because the target in this test never moves after the first frame. Both would look wrong in play, and neither fails a check here.

The rule worth stating is relative. On any frame, the new rotation is the slerp from the rotation before that frame to the look rotation, by frame time times `lookSpeed`. I therefore put the check into the `LookSmoothlyLooker` fixture: it reads the rotation, runs one frame, compares the result with that slerp, and repeats this for a given number of frames. It also checks `lookDirection` every time. The first-frame check is not lost, because a newly created looker has the identity rotation, so the first pass compares against the same expected value as today.

Some numbers make this concrete. For a looker at (10, 0, 0) and a target at (14, 3, 0), the direction is (4, 3, 0) and the look rotation is about 95.7 degrees from identity. With `lookSpeed` 2 and frames of 1/60 s, the share is 1/30, so the first step is about 3.19 degrees and the second about 3.09. A constant-speed turn would take 3.19 degrees again. The present lines never look at the second frame, while the repeated check compares every one of the first 30.

The comparison has a resolution I need to respect. `Quaternion::angle` gives 0 when two rotations count as equal, which means a dot product above 0.999999, or roughly 0.16 degrees. The 0.1 degree difference on the second frame is therefore too small to see. By the third frame the correct step is about 2.98 degrees, so a constant speed is about 0.2 degrees off and fails the 0.05 tolerance. That is why I check a run of frames instead of just adding a second one. A trace message with the frame number shows where a failure begins.

For a moving target I let the object turn for 20 frames, move the target to (10, 3, 4), and apply the same per-frame check towards the new direction. I do this both with and without `changeLookUp`, because the level variant should drop the height from the new direction as well: (0, 0, 4) instead of (0, 3, 4). I avoid a new place directly opposite the first, since a half turn leaves the short way round ambiguous and small rounding could choose either side. After 300 more frames the object must have settled on the new look rotation.

A target on the object itself gives no direction, and the rotation stays. I also want that to hold during a turn, where a leftover direction from the previous frame could keep the object moving. After 10 frames the object has turned about 27.5 degrees. The target then moves onto it, and three frames must leave the rotation as it was. If the turn carried on instead, it would cover several degrees in that time, well above what the comparison can resolve. Once the target is back at (14, 3, 0), the turn must resume from the held rotation, and the same per-frame check covers that. I leave out a level look at a target directly above, because the header does not say what should happen there.

The rig test reads 8, 0.7 and 0.5 one frame after the start, which would also pass if the component wrote those values on every frame. The header describes the hand-over as something that happens at start. So I give the rig a `rotationSpeed` of 3 and a `mouseXSensitivity` of 2, change the looker's own `mouseYSensitivity` to 0.9, and run three more frames. The rig must still hold 3, 2 and 0.5. This relies on the rig not rewriting these settings by itself on ordinary frames, and its header mentions no such thing, only that `UpdateSensitivity` writes the sensitivities when it is called.

All of this stays in the tests and uses the public fields and the scene helper already in use. I keep the existing tolerances for the turn and for the held rotation, so the new cases are as strict as the present ones. I considered storing a table of expected angles per frame, but it would hide the rule behind numbers and would have to be recomputed whenever a position or speed in the test changes.

@@ -28,6 +28,19 @@
         look = Ref<LookSmoothly>(&o->add<LookSmoothly>());
         look->lookTranform = target->transform();
     }
+    // Runs `count` frames; each turns the object that frame's share of the way from the rotation it had before the
+    // frame to the look rotation along `direction`.
+    void expectTurns(CoverScene& s, int count, Vector3 direction) const {
+        const Quaternion full = Quaternion::lookRotation(direction);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "turning frame " << i);
+            const Quaternion before = look->transform().rotation();
+            s.frame();
+            EXPECT_NEAR((look->lookDirection - direction).magnitude(), 0.0f, 1e-4f);
+            const Quaternion expected = Quaternion::slerp(before, full, engine::frameTime() * look->lookSpeed);
+            EXPECT_NEAR(Quaternion::angle(look->transform().rotation(), expected), 0.0f, 0.05f);
+        }
+    }
     Ref<LookSmoothly> look;
 };
 
@@ -51,12 +64,27 @@
         looker.look->offsetLookAt = c.offset;
         looker.look->lookSpeed = 2.0f;
         const Quaternion full = Quaternion::lookRotation(c.direction);
-        s.frame();  // starts and turns
-        EXPECT_NEAR((looker.look->lookDirection - c.direction).magnitude(), 0.0f, 1e-4f);
-        const Quaternion expected = Quaternion::slerp(Quaternion::identity(), full, engine::frameTime() * 2.0f);
-        EXPECT_NEAR(Quaternion::angle(looker.look->transform().rotation(), expected), 0.0f, 0.05f);
+        looker.expectTurns(s, 30, c.direction);  // the first frame starts and turns
         s.frames(300);
         EXPECT_NEAR(Quaternion::angle(looker.look->transform().rotation(), full), 0.0f, 0.05f);
+    }
+}
+
+// A target that moves during the turn is followed from the rotation reached by then, level or not.
+TEST(LookSmoothly, FollowsAMovedTarget) {
+    for (const bool changeLookUp : {false, true}) {
+        SCOPED_TRACE(changeLookUp ? "level" : "pitch included");
+        CoverScene s;
+        LookSmoothlyLooker looker({10.0f, 0.0f, 0.0f}, {14.0f, 3.0f, 0.0f});
+        looker.look->changeLookUp = changeLookUp;
+        looker.look->lookSpeed = 2.0f;
+        const float rise = changeLookUp ? 0.0f : 3.0f;
+        looker.expectTurns(s, 20, {4.0f, rise, 0.0f});
+        looker.look->lookTranform->setPosition({10.0f, 3.0f, 4.0f});
+        const Vector3 moved{0.0f, rise, 4.0f};
+        looker.expectTurns(s, 20, moved);
+        s.frames(300);
+        EXPECT_NEAR(Quaternion::angle(looker.look->transform().rotation(), Quaternion::lookRotation(moved)), 0.0f, 0.05f);
     }
 }
 
@@ -70,7 +98,21 @@
                 1e-3f);
 }
 
-// Linked to the camera rig, it hands the rig its turn speed and sensitivities when it starts.
+// The same during a turn: the rotation reached so far is held until the target leaves again.
+TEST(LookSmoothly, TargetArrivingOnItHoldsTheTurn) {
+    CoverScene s;
+    LookSmoothlyLooker looker({10.0f, 0.0f, 0.0f}, {14.0f, 3.0f, 0.0f});
+    looker.look->lookSpeed = 2.0f;
+    looker.expectTurns(s, 10, {4.0f, 3.0f, 0.0f});
+    const Quaternion reached = looker.look->transform().rotation();
+    looker.look->lookTranform->setPosition({10.0f, 0.0f, 0.0f});
+    s.frames(3);
+    EXPECT_NEAR(Quaternion::angle(looker.look->transform().rotation(), reached), 0.0f, 1e-3f);
+    looker.look->lookTranform->setPosition({14.0f, 3.0f, 0.0f});
+    looker.expectTurns(s, 10, {4.0f, 3.0f, 0.0f});
+}
+
+// Linked to the camera rig, it hands the rig its turn speed and sensitivities when it starts, and only then.
 TEST(LookSmoothly, RetunesTheCameraRigAtStart) {
     CoverScene s;
     CameraRig& rig = s.rig();
@@ -82,6 +124,14 @@
     EXPECT_FLOAT_EQ(rig.cameraSettings.rotationSpeed, 8.0f);
     EXPECT_FLOAT_EQ(rig.cameraSettings.mouseXSensitivity, 0.7f);
     EXPECT_FLOAT_EQ(rig.cameraSettings.mouseYSensitivity, 0.5f);
+    // Later changes on either side stay where they are made.
+    rig.cameraSettings.rotationSpeed = 3.0f;
+    rig.cameraSettings.mouseXSensitivity = 2.0f;
+    looker.look->mouseYSensitivity = 0.9f;
+    s.frames(3);
+    EXPECT_FLOAT_EQ(rig.cameraSettings.rotationSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(rig.cameraSettings.mouseXSensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(rig.cameraSettings.mouseYSensitivity, 0.5f);
 }
 
 }  // namespace
